The packing benchmark measures MSZIP cabinets only. Both the engine and the direct program pack with that one method, so nobody can tell how much of the time is compression and how much is file handling, or compare the two programs under LZX. Please let the pack command also be given as `pack-none` (data stored uncompressed) and `pack-lzx`, for engine and direct alike and with the same settings in both. Plain `pack` must keep meaning MSZIP. An unknown word starting with `pack-` should count as bad usage and exit with 2, so that a mistyped method does not start an unpack.

The benchmark compares two ways of building a cabinet, and today both are tied to one method. `DirectPack` passes the constant `tcompTYPE_MSZIP` to every `FCIAddFile` call. The engine branch constructs a `TUnvFMZip` and calls `CCompres` with whatever its compressor is set to, which the window's interface documents as MSZIP. The measured time therefore always mixes compression with callbacks and file access. A run that stores the data uncompressed would isolate the second part, and an LZX run would show whether the gap between the programs holds when compression costs more.

The engine already has the setting I need. `TCabCompressor` has a public `CompressionType` with the values `cctNone`, `cctMSZIP` and `cctLZX`, and the window exposes that compressor as `CCompr`. So the engine branch only has to assign the type before it calls `CCompres`. I expect that the window sets MSZIP once in its constructor and that `CCompres` leaves the type alone. That still has to be checked, because a reset inside `CCompres` would silently undo the choice.

For the direct program I could map the three types to `tcompTYPE_NONE`, `tcompTYPE_MSZIP` and an LZX code by hand. LZX is the awkward case, because its code also carries a window size, and a window different from the engine's would make the comparison meaningless. `CompressionCode()` on `TCabCompressor` returns the code that the engine hands to the library for its settings. `DirectPack` can therefore make a local compressor object, set its type and use that code. The packing itself still goes straight through FCI with the plain callbacks, so only the setting is shared. For MSZIP the result should be the same value as the present constant, and the LZX level stays at the compressor's default, `cllHighest`, in both programs.

On the command line I prefer separate operation words to an extra argument. Everything after the cabinet is a file to pack, so an optional method there could be confused with a file name, and a method before the cabinet would shift the positions that `Run` reads. With `pack-none` and `pack-lzx` the cabinet stays in `a[3]` and the files still start at `a[4]`. Existing `pack` commands keep their form and their output line.

The fallback for unknown operations needs attention. Today `Run` compares `a[2]` with `pack` alone, and any other word unpacks. If that stayed as it is, a typo such as `pack-lxz` would start an unpack with a source file's path as the destination. So a word that begins with `pack-` but names no known method now returns 2, the code that already means bad usage. Other words still reach the unpack path, as the comment above `Run` says.

Take `bench_pack direct pack-none C:\t\a.cab C:\t\x.txt`. Under the present lines `a[2]` is not `pack`, so the program goes on to unpack `C:\t\a.cab` and packs nothing. Under the new lines `PackingOf` sets the type to `cctNone`, `files` holds `C:\t\x.txt`, and `DirectPack` adds that file under the stored name `x.txt` with the code for no compression. With plain `pack`, the same arguments set `cctMSZIP`, and the file is compressed with MSZIP as it is now.

Unpacking needs no counterpart, because a cabinet records the compression of its folder and FDI reads it from there. One point still has to be checked: a reimplementation of the cabinet library may lack LZX packing and may store the data instead. The `bytes` figure would reveal that, since it would then be close to the one for `pack-none`.

A test should pack one compressible file with each of the three words, through both programs, and check that the compression type recorded in the cabinet matches between engine and direct. It should also check that `pack-none` gives a larger `bytes` value than `pack` for that file, and that the cabinets unpack to the original content. Finally, `pack-lxz` with enough arguments should exit with 2 and leave the cabinet path untouched.

@@ -2,7 +2,9 @@
 // unpacks with CCompres/DCompres (engine) or with a minimal program that calls Cabinet.dll's
 // FCI/FDI directly with plain file callbacks (direct).
 //
-//   bench_pack engine|direct pack CAB FILE...
+//   bench_pack engine|direct pack|pack-none|pack-lzx CAB FILE...
+//     (pack compresses with MSZIP, as the window does; pack-none stores the data uncompressed,
+//     which leaves the cost of the file handling; pack-lzx uses LZX at the engine's default level)
 //   bench_pack engine|direct unpack CAB DEST
 //   bench_pack zip ARCHIVE FILE / bench_pack unzip ARCHIVE DEST   (ZipFile, UnZipFile)
 //
@@ -223,7 +225,8 @@
 // One cabinet and one folder, through limits that are never reached. The path is split after the
 // last backslash: "C:\t\a.cab" gives name "a.cab" in "C:\t\". Without a backslash, npos + 1 is 0,
 // so the whole path becomes the name.
-bool DirectPack(const std::wstring& cab, const std::vector<std::wstring>& files) {
+bool DirectPack(const std::wstring& cab, const std::vector<std::wstring>& files,
+                TCabCompressionType type) {
     CCAB ccab{};
     ccab.cb = 0x7FFFFFFF;
     ccab.cbFolderThresh = 0x7FFFFFFF;
@@ -238,14 +241,19 @@
         Entry<decltype(&::FCICreate)>("FCICreate")(&erf, FPlaced, Alloc, Free, FOpen, FRead, FWrite,
                                                    FClose, FSeek, FDelete, FTemp, &ccab, nullptr);
     bool ok = fci != nullptr;
+    // The engine's own translation of the type, LZX window included, so that both programs hand
+    // the library the same code. The object serves for nothing else here.
+    TCabCompressor settings;
+    settings.CompressionType = type;
+    const TCOMP compression = settings.CompressionCode();
     // After the first failure, the && skips every further FCIAddFile; each file is stored under
-    // its base name and compressed with MSZIP.
+    // its base name and compressed as type says.
     for (const auto& f : files) {
         std::string source = Ansi(f);
         std::string stored = source.substr(source.find_last_of('\\') + 1);
         ok = ok && Entry<decltype(&::FCIAddFile)>("FCIAddFile")(fci, source.data(), stored.data(),
                                                                 FALSE, FNext, FStatus, FOpenInfo,
-                                                                tcompTYPE_MSZIP);
+                                                                compression);
     }
     ok = ok && Entry<decltype(&::FCIFlushCabinet)>("FCIFlushCabinet")(fci, FALSE, FNext, FStatus);
     // The handle is destroyed whether or not adding or flushing succeeded.
@@ -272,9 +280,24 @@
     return ok;
 }
 
+// Sets type to the compression that a packing operation names. Returns false, with type left as it
+// was, for a word that is no packing operation.
+bool PackingOf(const std::wstring& operation, TCabCompressionType& type) {
+    if (operation == L"pack")
+        type = cctMSZIP;
+    else if (operation == L"pack-none")
+        type = cctNone;
+    else if (operation == L"pack-lzx")
+        type = cctLZX;
+    else
+        return false;
+    return true;
+}
+
 // a[0] is the program. zip and unzip need exactly four arguments, and every other command needs at
-// least five. Any mode other than "engine" runs the direct program, and any operation other than
-// "pack" unpacks. The exit code is 2 on bad usage, 1 on failure and 0 on success.
+// least five. Any mode other than "engine" runs the direct program. An operation that PackingOf
+// knows packs, any other one that begins with "pack-" is bad usage, and the rest unpack. The exit
+// code is 2 on bad usage, 1 on failure and 0 on success.
 int Run(const std::vector<std::wstring>& a) {
     if (a.size() == 4 && (a[1] == L"zip" || a[1] == L"unzip")) {
         const double t0 = Now();
@@ -286,17 +309,22 @@
     if (a.size() < 5) return 2;
     const bool engine = a[1] == L"engine";
     const std::wstring& cab = a[3];
-    if (a[2] == L"pack") {
+    TCabCompressionType type = cctMSZIP;
+    const bool packing = PackingOf(a[2], type);
+    // A mistyped method must not start an unpack.
+    if (!packing && a[2].starts_with(L"pack-")) return 2;
+    if (packing) {
         std::vector<std::wstring> files(a.begin() + 4, a.end());
         const double t0 = Now();
         bool ok;
         if (engine) {
             TUnvFMZip window;
+            window.CCompr.CompressionType = type;
             // Success needs both the call's result and a zero last error from the packing
             // component.
             ok = window.CCompres(files, cab) && window.CCompr.LastError() == 0;
         } else {
-            ok = DirectPack(cab, files);
+            ok = DirectPack(cab, files, type);
         }
         std::printf("seconds=%.3f bytes=%lld\n", Now() - t0, SizeOf(cab));
         PrintPeak();
